The DSP shell tests leave several queries unchecked. The info record, client and core type of a DSP are never read, so a field mix-up between direct and accessor reading would pass unnoticed. The cards in the comparison test are types 15 and 31, so the other processing card types never get a positive answer.

Please cover the three DSP queries in both modes, and show that a card of type 18 has them read directly even with the library loaded. Also check the card type queries for types 15, 20, 21, 22, 26, 28, 29 and 31, before and after loading.

The card query test runs its expectations twice, first reading the driver's records directly and then through the accessors. The checks at the end of its loop follow the DSP list, compare the cards of the first two DSPs, count the DSPs on the first card and read the type of the third DSP's card. They say nothing about the contents of a DSP's record. The library also declares GetDSPInfoRecord, GetDSPClient and GetDSPCoreType, and each of them has a direct path and an accessor path that ought to agree.

The risk is a quiet one. If the accessor path of GetDSPCoreType asked for the driver type instead, or the direct path of GetDSPInfoRecord copied too few words, the current expectations in that loop would still hold. The comparison test is the natural home for these checks, because it already takes both paths with the same cards.

For a comparison to mean anything, the records need known contents. DshDSP is a plain struct and addCard returns the card it creates, so the test can write coreType, client and info straight into the DSPs. I prefer that to comparing the direct answer with the accessor answer, because two paths that both read the wrong field would then agree with each other. Comparing each path with the values the test wrote catches that as well.

I put the writing and the checking into two small helpers, FillRecord and ExpectRecord, since two tests need them. FillRecord derives every number from a seed. With seed 100, the core type is 100 and the info words run from 101 to 120. With seed 200, the core type is 200 and the words run from 201 to 220. The two DSPs of the type 15 card get different seeds and different clients, so a query that answers for the wrong DSP fails too.

Take the last info word of the first DSP as an example. Today nothing in the loop reads it, so a copy that stops after 19 words goes unnoticed. With the new check, the receiving array starts as zeros, the word at index 19 must be 120, and such a copy leaves 0 there. The failure message names the index, which tells a short copy from a shifted one.

The mode needs a test of its own. The library stays out of accessor mode when a card of type 18 is present, and the records are then read directly although the library is loaded. Checking the values alone would not prove this, because the accessors would give the same numbers. I therefore withhold the entry points of the three queries before loading. Their accessors stay unbound and can answer only -1, so the correct values can come only from direct reads. A missing name other than the host-code handler setter does not stop the load, so loadDshLibrary still has to return 0.

Withheld names must not leak into a later test. Whether dspshell::reset also offers them again still has to be checked, so I do not rely on it. The test keeps the load result in a variable, calls offerEverything and only then asserts the result. A failing load therefore cannot skip the restoration. Offering the names again does not bind anything, because binding happens during the load.

The card type queries have a similar gap. The comparison test adds cards of types 15 and 31 only, so there HasCardOfType22 and HasCardOfType28 can be checked for absence but not for presence. HasProcessingCard is declared to accept 20, 21, 26, 28, 31 and 29, and a card of type 31 alone is enough to make it true. A wrong number among the other five would stay hidden behind it.

The new type test therefore has one card present at a time. For type 28, HasCardOfType28 and HasProcessingCard must be true, while the queries for 15, 22 and 31 must be false. For type 22, only HasCardOfType22 of the four named queries may be true, and HasProcessingCard must be false. Type 29 deserves its place because it is looked for among the DSPs rather than the cards. The stub gives each DSP the driver type of its card, so a single card of type 29 serves that search as well.

Each type is queried before and after loading, which again covers both paths. Between types, the test unloads the library before it resets the stub, so that no binding is in place while the records are cleared. A trace with the card type surrounds the expectations, since otherwise a failure inside the loop would not say which card caused it. The introductory comment lists the ways in which tests steer the stub, so it has to mention filled DSP records too.

@@ -3,7 +3,8 @@
  * through its accessors, the DSP manager lookup, and the module version, path and text-conversion
  * helpers. The fixture resets the shell stub before each test and unloads the library after, so a
  * binding made in one test does not carry into the next. Each test steers the stub before it calls
- * loadDshLibrary, by withholding entry points, adding cards or failing the driver start.
+ * loadDshLibrary, by withholding entry points, adding cards, filling in DSP records or failing the
+ * driver start.
  */
 #include "hostframework/dsp_library.h"
 #include "hostframework/dsp_manager_access.h"
@@ -17,6 +18,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fills the fields that the DSP record queries read. Every number follows from the seed, so seeds
+// 100 apart give two DSPs records without a number in common.
+void FillRecord(DshDSP* dsp, std::int32_t seed, DshClient* client)
+{
+    dsp->coreType = seed;
+    dsp->client = client;
+    for (std::int32_t at = 0; at < 20; ++at) {
+        dsp->info[at] = seed + 1 + at;
+    }
+}
+
+// Expects the queries to give back what FillRecord wrote.
+void ExpectRecord(DshDSP* dsp, std::int32_t seed, DshClient* client)
+{
+    EXPECT_EQ(GetDSPCoreType(dsp), seed);
+    EXPECT_EQ(GetDSPClient(dsp), client);
+    std::int32_t info[20] = {};
+    GetDSPInfoRecord(dsp, info);
+    for (std::int32_t at = 0; at < 20; ++at) {
+        EXPECT_EQ(info[at], seed + 1 + at) << "info word " << at;
+    }
+}
 
 class DspLibrary : public ::testing::Test {
 protected:
@@ -59,7 +83,11 @@
 
 TEST_F(DspLibrary, CardQueriesReadTheSameDirectlyAndThroughTheAccessors)
 {
-    dspshell::addCard(15, 2);
+    DshCard* card = dspshell::addCard(15, 2);
+    DshClient* firstClient = dspshell::addClient(1, nullptr);
+    DshClient* secondClient = dspshell::addClient(2, nullptr);
+    FillRecord(card->firstDSP, 100, firstClient);
+    FillRecord(card->firstDSP->next, 200, secondClient);
     dspshell::addCard(31);
     // The first pass queries directly; the second loads the library first, so the same
     // expectations must hold through the accessors.
@@ -79,11 +107,52 @@
         EXPECT_EQ(GetDSPCard(second), GetDSPCard(first));
         EXPECT_EQ(GetNumDSPsOnCard(GetDSPCard(first)), 2);
         EXPECT_EQ(GetDSPCard(GetNextDSP(second))->type, 31);
+        ExpectRecord(first, 100, firstClient);
+        ExpectRecord(second, 200, secondClient);
     }
     EXPECT_GE(dspshell::driverStarts(), 1);
     // A failing driver start turns a card query into a thrown CHostError.
     dspshell::failDriverStart(-12);
     EXPECT_THROW(HasCardOfType(15), CHostError);
+}
+
+TEST_F(DspLibrary, WithACardOfType18TheLoadedLibraryStillReadsRecordsDirectly)
+{
+    DshCard* card = dspshell::addCard(18);
+    DshClient* client = dspshell::addClient(1, nullptr);
+    FillRecord(card->firstDSP, 100, client);
+    // The accessors of the three queries stay unbound, so only direct reads can answer.
+    for (const char* name : {"DshGetDSPCoreType", "DshGetDSPClient", "DshGetDSPInfoRecord"}) {
+        dspshell::withhold(name);
+    }
+    const std::int16_t loaded = loadDshLibrary();
+    dspshell::offerEverything();
+    ASSERT_EQ(loaded, 0);
+    EXPECT_FALSE(IsAccessorMode());
+    EXPECT_FALSE(GetDshAccessors().getDSPCoreType.IsBound());
+    ExpectRecord(card->firstDSP, 100, client);
+}
+
+TEST_F(DspLibrary, EachCardTypeAloneAnswersItsOwnQueries)
+{
+    for (const std::int32_t type : {15, 20, 21, 22, 26, 28, 29, 31}) {
+        SCOPED_TRACE(::testing::Message() << "card type " << type);
+        unloadDshLibrary();
+        dspshell::reset();
+        dspshell::addCard(type);
+        // As above, the first pass queries directly and the second through the accessors.
+        for (const bool accessors : {false, true}) {
+            if (accessors) {
+                ASSERT_EQ(loadDshLibrary(), 0);
+            }
+            EXPECT_TRUE(HasCardOfType(type));
+            EXPECT_EQ(HasCardOfType15(), type == 15);
+            EXPECT_EQ(HasCardOfType22(), type == 22);
+            EXPECT_EQ(HasCardOfType28(), type == 28);
+            EXPECT_EQ(HasCardOfType31(), type == 31);
+            EXPECT_EQ(HasProcessingCard(), type != 15 && type != 22);
+        }
+    }
 }
 
 TEST_F(DspLibrary, TheDspManagerIsKeptWithoutHoldingReferences)
